The Windows reference program takes the files to rename only from its command line, which Windows caps at 32767 characters. A benchmark over many files must therefore split them across several runs, and each extra process start distorts the comparison. Please add a `--list FILE` option that names the files in a UTF-8 text file, one path per line, with LF or CRLF endings and empty lines passed over. Listed files come before any given as arguments, and `--settings` and `--name` apply to them too. An unreadable or wrongly encoded list should be reported and end the run with status 1, before anything is renamed.

The program exists so that the benchmark can hold the Windows build against something minimal, and its paths come from `argv` alone. The final loop in `wmain` walks the remaining arguments, rereads the settings file if one is given, and calls `stamp` on each. Windows limits a process's command line to 32767 characters, so the number of files in one run is bounded by the length of their paths. With paths of about 100 characters, that is somewhat over 300 files.

For a benchmark this limit matters more than it would for an ordinary tool. Past it, the caller has to start the program several times, and each start costs time, probably quite a lot of it under Wine. The measurement then mixes process creation with the renaming that it is meant to isolate. A list file removes that limit and leaves the per-file work as it is.

I could raise the ceiling by letting the program expand a wildcard or walk a folder. Both would add directory enumeration to the measured work, and the header comment defines the job per named path. Reading paths from standard input is another possibility, but it brings in console and pipe encoding questions. A named file follows the pattern of `--settings FILE`, and the code that reads a file whole is already here.

That reading code sits inside `read_settings` and is tied to the static `settings_buffer` and `settings_capacity`. The list should not share that buffer, because the settings are reread before every path, which would overwrite the bytes of the list. So I pull the loop out into `read_whole`, which fills a `struct text` holding the bytes, the capacity and the size. `read_settings` keeps a static `settings_text`, so its buffer is still reused from one path to the next, and the list gets its own `struct text`.

The two users need different failure handling. Today `read_settings` returns quietly if the file does not open, and if `ReadFile` fails partway it scans whatever has arrived. I keep both behaviours. `read_whole` sets the size to 0 before opening and returns a Windows error code, which `read_settings` ignores. It returns early when the size is 0, which covers the file that does not open and also avoids pointer arithmetic on a null buffer. An empty settings file takes the same early return, and that changes nothing, since its scan would find no lines and add 0 to `settings_hits`.

For the list, silence would be wrong. A mistyped list name that renames nothing and exits with status 0 would look like a remarkably fast run. `stamp_list` therefore prints the path and the error number to `stderr` and exits with status 1, in the same style as a refused rename. A read that breaks off partway counts as a failure too, because a truncated list would also make the timing meaningless.

I choose UTF-8 for the list because a script can write it easily and it can carry any ordinary file name. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so text in another encoding is normally refused instead of becoming paths that do not exist and are quietly skipped. A UTF-16 file that starts with a byte order mark fails this way, because the bytes FF FE are not valid UTF-8. A UTF-8 byte order mark would become part of the first path, so the header comment says that the file must not have one.

The whole text is converted before the first rename, so an encoding error on the last line still leaves every file untouched. One wide character per input byte is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes, so a single allocation of the size plus one for the terminator suffices. `MultiByteToWideChar` rejects a length of 0, so an empty list skips the call and simply names no files.

Take a list holding `C:\t\a.txt`, CRLF, an empty line, then `C:\t\b.txt` and LF, passed as `--list paths.txt`. The present option parsing has no branch for `--list`, so the word and `paths.txt` are both probably taken as files to rename, and the list itself could end up with a date in its name. With the option in place, the first line is cut at the line feed and then at the carriage return, giving `C:\t\a.txt`. The empty line is passed over, `C:\t\b.txt` follows, and the empty remainder after the last LF is passed over as well. `stamp` is called exactly twice.

The settings scan is part of the work being compared, so it has to happen once per listed path, just as it does per argument. `stamp_list` receives `settings` and `base` and makes the same two calls as the final loop. The empty-line check comes before `read_settings`, so blank lines do not add reads that belong to no file. The header comment speaks of a scan before every argument, so I reword it to say every path.

The list is handled after all options are parsed, so `--name` and `--settings` apply to it whether they stand before or after `--list`. Listed paths go first and arguments follow, and that order matters when `--name` gives several files the same target and the numbering decides between them. Like its neighbours, the option needs a following argument; without one, the word is left to be treated as a path. One thing changes for existing callers: a file literally called `--list`, given as the first path and followed by another argument, now has to come after `--`.

A test should run a list with CRLF endings, a blank line and a non-ASCII name, and check that each file gets its dated name. Another should combine `--list` with `--name` and one argument, and check that the listed file takes the unnumbered name. A missing list and one with invalid UTF-8 on its last line should both give status 1 with all files still under their old names. Finally, a settings file larger than the first 16384-byte buffer would exercise the growth path in `read_whole`.

@@ -1,18 +1,23 @@
 /* The smallest Windows program that does the move build's job, for the
  * benchmark to hold the Windows build against under Wine, as reference.c is
- * for the native build: for every argument, the file that the system's file
+ * for the native build: for every path given, the file that the system's file
  * search finds, last written in 1980..2107 by its local date, is renamed to
  * "<folder>\<name>_<yyyymmdd><ext>", numbered "-01", "-02", ... while that
  * name is taken, and never replacing anything.
  *
- *   reference_windows [--settings FILE] [--name BASE] PATH...
+ *   reference_windows [--settings FILE] [--name BASE] [--list FILE] [PATH...]
  *
  * --settings FILE  read FILE whole and scan it once for a key before every
- *                  argument, as the tool reads its settings file afresh
+ *                  path, as the tool reads its settings file afresh
  * --name BASE      name every result BASE_<stamp><ext>
+ * --list FILE      take the paths in FILE, one a line, before those given as
+ *                  arguments, for more files than a command line can hold;
+ *                  FILE is UTF-8 without a byte order mark, and its empty
+ *                  lines are passed over
  *
- * A refused rename ends the run with status 1; everything else that is not a
- * dated file to be is skipped quietly. Built with MinGW-w64 (-municode). */
+ * A refused rename, or a list that cannot be read, ends the run with status 1;
+ * everything else that is not a dated file to be is skipped quietly. Built
+ * with MinGW-w64 (-municode). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,30 +28,48 @@
 /* Keeps the scan of the settings text from being optimised away. */
 static volatile size_t settings_hits;
 
-static char *settings_buffer;
-static DWORD settings_capacity;
+struct text {
+  char *bytes;
+  DWORD capacity;
+  DWORD size;
+};
+
+/* Reads the file into text, whose buffer is reused and grown as needed. After
+ * an error, which is returned, text holds what was read before it. */
+static DWORD read_whole(const wchar_t *path, struct text *text) {
+  text->size = 0;
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (text->size == text->capacity) {
+      text->capacity = text->capacity ? 2 * text->capacity : 1 << 14;
+      text->bytes = realloc(text->bytes, text->capacity);
+      if (!text->bytes) abort();
+    }
+    DWORD n = 0;
+    if (!ReadFile(file, text->bytes + text->size, text->capacity - text->size, &n, NULL)) {
+      error = GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    text->size += n;
+  }
+  CloseHandle(file);
+  return error;
+}
+
+static struct text settings_text;
 
 static void read_settings(const wchar_t *path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD size = 0;
-  for (;;) {
-    if (size == settings_capacity) {
-      settings_capacity = settings_capacity ? 2 * settings_capacity : 1 << 14;
-      settings_buffer = realloc(settings_buffer, settings_capacity);
-      if (!settings_buffer) abort();
-    }
-    DWORD n = 0;
-    if (!ReadFile(file, settings_buffer + size, settings_capacity - size, &n, NULL) || n == 0) break;
-    size += n;
-  }
-  CloseHandle(file);
+  read_whole(path, &settings_text);
+  if (settings_text.size == 0) return;
 
   /* One pass: every line is looked at for the key the tool needs first. */
   static const char key[] = "MoveStampType=";
   size_t hits = 0;
-  for (const char *line = settings_buffer, *end = settings_buffer + size; line < end;) {
+  for (const char *line = settings_text.bytes, *end = line + settings_text.size; line < end;) {
     const char *eol = memchr(line, '\n', (size_t)(end - line));
     if (!eol) eol = end;
     if ((size_t)(eol - line) >= sizeof key - 1 && memcmp(line, key, sizeof key - 1) == 0) ++hits;
@@ -96,7 +119,39 @@
   free(target);
 }
 
+/* Stamps every path in the list file, which is read and converted whole first,
+ * so that a bad list renames nothing. */
+static void stamp_list(const wchar_t *path, const wchar_t *settings, const wchar_t *base) {
+  struct text list = {NULL, 0, 0};
+  DWORD error = read_whole(path, &list);
+  /* UTF-16 never takes more units than UTF-8 takes bytes. */
+  wchar_t *paths = malloc(((size_t)list.size + 1) * sizeof(wchar_t));
+  if (!paths) abort();
+  int length = 0;
+  if (error == ERROR_SUCCESS && list.size > 0) {
+    length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, list.bytes, (int)list.size, paths,
+                                 (int)list.size);
+    if (length == 0) error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    fwprintf(stderr, L"reference_windows: %ls: error %lu\n", path, error);
+    exit(1);
+  }
+  paths[length] = L'\0';
+  for (wchar_t *line = paths, *next; line; line = next) {
+    next = wcschr(line, L'\n');
+    if (next) *next++ = L'\0';
+    line[wcscspn(line, L"\r")] = L'\0';
+    if (!*line) continue;
+    if (settings) read_settings(settings);
+    stamp(line, base);
+  }
+  free(paths);
+  free(list.bytes);
+}
+
 int wmain(int argc, wchar_t **argv) {
+  const wchar_t *list = NULL;
   const wchar_t *settings = NULL;
   const wchar_t *base = NULL;
   int i = 1;
@@ -105,6 +160,8 @@
       settings = argv[++i];
     } else if (wcscmp(argv[i], L"--name") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (wcscmp(argv[i], L"--list") == 0 && i + 1 < argc) {
+      list = argv[++i];
     } else if (wcscmp(argv[i], L"--") == 0) {
       ++i;
       break;
@@ -112,6 +169,7 @@
       break;
     }
   }
+  if (list) stamp_list(list, settings, base);
   for (; i < argc; ++i) {
     if (settings) read_settings(settings);
     stamp(argv[i], base);
